The file layer tests do not exercise four NSFileManager calls: createDirectoryAtURL, fileExistsAtPath, contentsAtPath and URLForDirectory. A regression in any of them would go unnoticed here. Some existing checks are also too weak. After a write onto a folder is refused, the test only asks whether something is still there, and the rename test does not check that the old folder name is gone. Please cover the four calls, including folder creation with and without missing parents. Failed moves, renames and the refused folder write should also confirm whether each path holds a file, a folder or nothing.

The opening comment of this test file lists what it exercises: container folders, file URLs, moves, removals, listings, atomic writes, error texts and text encodings. Folder creation is not in that list. NSFileManager also declares createDirectoryAtURL, two fileExistsAtPath overloads, contentsAtPath and URLForDirectory, and these tests call none of them. They are small calls, but a caller that trusts them has nothing here to back that trust.

A second weakness has the same root. The comment says that effects are checked through the container's own read and exists. In TempContainer, exists is an access call with F_OK, so it answers whether anything lies at a path and not what kind of item it is. That is enough for a file that should be gone, but too little wherever a file and a folder could be confused.

The refused write in the atomic write test shows this best. It writes "x" to docs() with the atomic flag and expects false, with the message that a folder is not replaced by a file. The next check is c.exists("Documents"). Suppose writeToURL returned false but had already put a one-byte file where the folder was. Then c.exists("Documents") would still be true, and that check would pass. Asking for the kind would give "file" where "folder" is expected, and the check would fail as it should.

The rename test has a similar hole. It moves F to G and then checks that Note.txt is gone, that Idea.txt reads "n" and that G exists. It never looks at F again. A move that created G and left F behind would satisfy all three checks. With the kind of each path pinned, F must give "missing", G must give "folder" and Idea.txt must give "file", so a copy that poses as a move is caught.

fileExistsAtPath with its isDirectory output already distinguishes these three states, so I build on it. A small helper, kindAt, turns the return value and the flag into one of three words: "missing", "file" or "folder". I return text and not an enum, because a failed EXPECT_EQ then prints a readable word for both sides. The flag is read only when the call returns true, since the header does not say what it holds for a missing path.

The alternative is to extend TempContainer with a stat-based query. That class lives in a shared support header, and changing it for this purpose reaches further than needed. Calling stat in each test would work too, but it would leave fileExistsAtPath untested. The helper does both jobs at once: it sharpens the checks and exercises the call. The price is that the helper depends on code under test, so it needs a test of its own against items whose kind is known from how they were made.

That test is a table of paths inside the container. The container itself supplies Documents and tmp as folders, and the test writes two files directly. For each path it checks the kind, the single-argument fileExistsAtPath and contentsAtPath. One file is called My Note.txt, and the table also asks for My%20Note.txt, which must be missing, because these calls take plain paths and not URL text. The other file holds three bytes with a zero in the middle, so contents cut off at the zero would be one byte long and would fail the comparison.

For contentsAtPath I expect no value for a missing file and none for a folder. The header does not spell out the folder case, but it returns an optional of bytes, and the same layer refuses to read a folder through dataWithContentsOfURL, as the atomic write test already checks. I compare has_value with ASSERT_EQ before looking at the bytes, so a wrong answer stops the test and never dereferences an empty optional.

createDirectoryAtURL has one option that matters, withIntermediateDirectories, so its test uses the same target with both values. The target is a folder "B c" inside a folder A that does not exist yet. With false, the call must fail with an error in NSCocoaErrorDomain, and A must still be missing. With true, both A and "B c" must be folders. The space in the name is deliberate: the URL carries it as %20, and on disk it has to be a space again. Writing a file into the new folder and reading it back through the container shows that the folder is usable.

I do not assert an exact code for the missing parent. The header promises a Cocoa error on failure but states no number for this call, so a check on the number would rest on a guess. For the same reason I leave out what happens when the folder already exists. I do check that creating a folder where a file lies is refused without the option and that the file keeps its content, because a successful answer there would be plainly wrong.

There is also a link to NSURL. Without an explicit isDirectory, URLByAppendingPathComponent consults the disk for a file URL, so appending "One" before the folder exists gives a URL without a directory path, and appending it again after the creation gives one with it. Checking both sides of the creation costs two lines and ties the new folder to how the rest of the layer sees it.

URLForDirectory is described as giving the same folder as URLsForDirectory, and as making it when create is passed and the folder is missing. The first half is a comparison over Library, Documents and Application Support with create set to false. For the second half I remove Documents, confirm that it is missing, and ask again with create set to true. Removing it first matters: a new container already has Documents, so without that step the option could do nothing and still pass. I compare the path there, because the folder is what counts.

In the failing moves the helper goes right after the check on the POSIX code. The expected kind of both sides follows from the fields the loop already uses: k.source, k.sourceIsFolder, k.targetExists and k.targetIsFolder. A free target such as b.txt must still give "missing" after the failure, and a folder that served as target must still give "folder". I also check that no folder called nowhere appears, because a move that made the target's parent and then gave up would have changed the disk. The header says that the refusals with codes 516 and 4 change nothing.

The opening comment has to change with all this. It would otherwise claim that effects are checked only through read and exists, and it would not mention folder creation. Nothing outside the tests is touched, and the present checks all stay. What I rely on comes from the declared behaviour of the calls, so the new checks should hold for the file layer as it is, though running the suite is still the way to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Exercises the file layer on real files: container folders, file URLs, moves, removals, listings,
- * atomic writes, error texts and text encodings. A test that touches files first creates a
- * TempContainer, after which docs() gives that container's Documents folder. Operations run
- * through NSFileManager, NSData or the string functions, and their effect is checked separately
- * through the container's own read and exists. Failures are compared by code, by the POSIX error
- * beneath, and by their exact wording.
+ * Exercises the file layer on real files: container folders, file URLs, moves, folder creation,
+ * existence queries, removals, listings, atomic writes, error texts and text encodings. A test that
+ * touches files first creates a TempContainer, after which docs() gives that container's Documents
+ * folder. Operations run through NSFileManager, NSData or the string functions, and their effect is
+ * checked separately through the container's own read and exists, or through kindAt where a file and
+ * a folder must be told apart. Failures are compared by code, by the POSIX error beneath, and by
+ * their exact wording.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
 // Asks the file manager on each call instead of keeping the URL, because the folder changes with
 // the container that is alive. Call it after the TempContainer has been created.
 NSURL docs() { return fm().URLsForDirectory(NSDocumentDirectory, NSUserDomainMask).front(); }
+
+// What the file manager finds at an absolute path: "missing", "file" or "folder". Words are returned
+// so that a failed comparison can be read without a key.
+std::string kindAt(const std::string& path) {
+  bool isFolder = false;
+  // The flag is only looked at when something exists; for a missing path its value means nothing.
+  if (!fm().fileExistsAtPath(path, &isFolder)) return "missing";
+  return isFolder ? "folder" : "file";
+}
 
 // The description with the underlying error's address replaced by "0x…".
 std::string withoutAddress(std::string s) {
@@ -60,6 +70,26 @@
   // This is a plain path, not a URL, and it ends with a slash so that a file name can be added
   // directly.
   EXPECT_EQ(pw::temporaryDirectory(), c.home() + "/tmp/");
+}
+
+TEST(Container, GivesTheSameFolderAloneAndMakesItWhenAsked) {
+  TempContainer c;
+  for (NSSearchPathDirectory which : {NSLibraryDirectory, NSDocumentDirectory, NSApplicationSupportDirectory}) {
+    auto url = fm().URLForDirectory(which, NSUserDomainMask, nullptr, false);
+    ASSERT_TRUE(url) << which;
+    EXPECT_EQ(*url, fm().URLsForDirectory(which, NSUserDomainMask).front()) << which;
+    EXPECT_EQ(kindAt(url->path()), "folder") << which;
+  }
+
+  // A new container already has Documents, so the folder is removed first; otherwise the create
+  // option could do nothing and still pass.
+  ASSERT_TRUE(fm().removeItemAtURL(docs()));
+  ASSERT_EQ(kindAt(c.documents()), "missing");
+  NSError err;
+  auto made = fm().URLForDirectory(NSDocumentDirectory, NSUserDomainMask, nullptr, true, &err);
+  ASSERT_TRUE(made) << err.description();
+  EXPECT_EQ(made->path(), c.documents());
+  EXPECT_EQ(kindAt(c.documents()), "folder");
 }
 
 TEST(URL, FileURLsAndTheirParts) {
@@ -184,6 +214,16 @@
     ASSERT_NE(err.underlyingError(), nullptr) << k.name;
     EXPECT_EQ(err.underlyingError()->domain(), NSPOSIXErrorDomain);
     EXPECT_EQ(err.underlyingError()->code(), k.posix) << k.name;
+    // Both sides must still be what they were: a free target stays free, and a taken one keeps its
+    // kind.
+    EXPECT_EQ(kindAt(c.documents() + "/" + src), !*k.source ? "missing" : k.sourceIsFolder ? "folder" : "file")
+        << k.name;
+    EXPECT_EQ(kindAt(c.documents() + "/" + k.target),
+              !k.targetExists ? "missing" : k.targetIsFolder ? "folder" : "file")
+        << k.name;
+    // No case creates this folder, so it could only come from a move that made the target's parent
+    // before it failed.
+    EXPECT_EQ(kindAt(c.documents() + "/nowhere"), "missing") << k.name;
     if (*k.source && !k.sourceIsFolder) {
       EXPECT_EQ(c.read("Documents/" + src), "source") << k.name;
     }
@@ -212,6 +252,10 @@
   EXPECT_FALSE(c.exists("Documents/Note.txt"));
   EXPECT_EQ(c.read("Documents/Idea.txt"), "n");
   EXPECT_TRUE(c.exists("Documents/G"));
+  // The old folder name must be gone, and each item must have kept its kind under the new name.
+  EXPECT_EQ(kindAt(c.documents() + "/F"), "missing");
+  EXPECT_EQ(kindAt(c.documents() + "/G"), "folder");
+  EXPECT_EQ(kindAt(c.documents() + "/Idea.txt"), "file");
 }
 
 TEST(Errors, PrintedAsThePlatformPrintsThem) {
@@ -357,6 +401,68 @@
   EXPECT_EQ(err.localizedDescription(), "The folder \u201Cnope\u201D doesn\u2019t exist.");
 }
 
+TEST(Query, ExistenceKindAndContentsOfPaths) {
+  TempContainer c;
+  // The zero byte in the middle would cut the contents short if they passed through a C string.
+  const std::string raw("a\0b", 3);
+  c.write("Documents/My Note.txt", "text");
+  c.write("Documents/raw", raw);
+  struct Case {
+    const char* path;  // relative to the container
+    const char* kind;
+    std::optional<std::string> contents;
+  };
+  // These calls take plain paths and not URL text, so the escaped spelling of an existing name finds
+  // nothing.
+  const Case cases[] = {
+      {"Documents", "folder", std::nullopt},
+      {"tmp", "folder", std::nullopt},
+      {"Documents/My Note.txt", "file", "text"},
+      {"Documents/My%20Note.txt", "missing", std::nullopt},
+      {"Documents/raw", "file", raw},
+      {"Documents/gone/raw", "missing", std::nullopt},
+  };
+  for (const Case& k : cases) {
+    const std::string path = c.home() + "/" + k.path;
+    EXPECT_EQ(kindAt(path), k.kind) << k.path;
+    EXPECT_EQ(fm().fileExistsAtPath(path), std::string(k.kind) != "missing") << k.path;
+    auto data = fm().contentsAtPath(path);
+    ASSERT_EQ(data.has_value(), k.contents.has_value()) << k.path;
+    if (data) {
+      EXPECT_EQ(data->view(), *k.contents) << k.path;
+    }
+  }
+}
+
+TEST(Create, FoldersWithAndWithoutMissingParents) {
+  TempContainer c;
+  const std::string d = c.documents();
+  // The same component is appended before and after: only the existing folder gives a folder URL.
+  const NSURL one = docs().URLByAppendingPathComponent("One");
+  EXPECT_FALSE(one.hasDirectoryPath());
+  EXPECT_TRUE(fm().createDirectoryAtURL(one, false));
+  EXPECT_EQ(kindAt(d + "/One"), "folder");
+  EXPECT_TRUE(docs().URLByAppendingPathComponent("One").hasDirectoryPath());
+
+  // The space is %20 in the URL and must be a space again on disk.
+  const NSURL deep = docs().URLByAppendingPathComponent("A", true).URLByAppendingPathComponent("B c", true);
+  NSError err;
+  EXPECT_FALSE(fm().createDirectoryAtURL(deep, false, &err));
+  EXPECT_EQ(err.domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(kindAt(d + "/A"), "missing");
+  EXPECT_TRUE(fm().createDirectoryAtURL(deep, true));
+  EXPECT_EQ(kindAt(d + "/A"), "folder");
+  EXPECT_EQ(kindAt(d + "/A/B c"), "folder");
+  ASSERT_TRUE(NSData::fromString("in").writeToURL(deep.URLByAppendingPathComponent("in.txt"), true));
+  EXPECT_EQ(c.read("Documents/A/B c/in.txt"), "in");
+
+  // A file in the way is neither replaced nor taken for the folder.
+  c.write("Documents/taken", "file");
+  EXPECT_FALSE(fm().createDirectoryAtURL(docs().URLByAppendingPathComponent("taken", true), false));
+  EXPECT_EQ(kindAt(d + "/taken"), "file");
+  EXPECT_EQ(c.read("Documents/taken"), "file");
+}
+
 TEST(Remove, FoldersRecursivelyAndMissingItems) {
   TempContainer c;
   ::mkdir((c.documents() + "/F").c_str(), 0777);
@@ -401,6 +507,8 @@
   // An atomic write ends by replacing the target, so the case of a target that is a folder is
   // checked separately.
   EXPECT_FALSE(NSData::fromString("x").writeToURL(docs(), true, &err)) << "a folder is not replaced by a file";
+  // Existence alone would also hold for a file put in the folder's place.
+  EXPECT_EQ(kindAt(c.documents()), "folder");
   EXPECT_TRUE(c.exists("Documents"));
   EXPECT_FALSE(NSData::dataWithContentsOfURL(docs(), &err));
   EXPECT_EQ(err.code(), NSFileReadUnknownError);
